The quit tests only show that the database file left behind looks encrypted. They do not show that the application can open it again, or that the invoices are still in it. An invoice reported as saved could be missing at the next start, and these tests would still pass. After each run has ended, the tests should start the application on the file it left and check the number of invoices. It must be unchanged after quitting with a dialog open, an unanswered delete confirmation included, and one higher after a new invoice is issued.

Both tests end with `run.quitAndCheck()`, and nothing looks at the data after it. That helper checks the exit status, the line about saving, the contents of the folder and `DatabaseFileEncryption::isEncrypted`. The last of these is true for a readable file that does not start with the SQLite header. It therefore says that the file is no longer a plain database, but not that the file can be decrypted or that its rows are complete.

The gap matters most in the test that issues an invoice through the bus. Its last step waits for "Faktura úspěšně uložena!", which is a status line on the screen. If that row were lost between the message and the encryption at quit, the test would still pass. The dialog test has a similar blind spot: with a delete confirmation open, a SIGTERM that was taken for a yes would remove an invoice, and the checks at the end would not notice.

The most direct proof is to do what the user does next, which is to start the application again. `ApplicationRun::start` copies whatever database it is given into a fresh home, and `databaseFile()` gives the path of the file that the ended run left. The second run uses the same `m_desktop.environment()`, so it talks to the same session and keyring, where the key of the first run should still be. The application decrypts the file in place for its run, so once `start` has seen the ready line, the test can read the second run's file with plain SQLite. Decrypting the file in the test itself would need the key from the keyring, and it would skip the application's own path for opening the file.

I count rows in `faktury` rather than look for the new invoice on the screen. The file already uses that table when it prepares the generated database, whereas the texts of the invoice list would be a guess. The expected number comes from counting `m_database`, so it follows the generator instead of repeating its arguments. Suppose the generated database holds three invoices. After the new invoice is issued, the present lines pass whether the file holds three or four, while the new check demands 3 + 1 = 4. After an unanswered delete confirmation it demands 3, so a result of 2 fails.

`invoiceCount` returns -1 when the file cannot be opened or queried. An unreadable second file then fails the comparison with -1 on one side. The same value must not slip through for the starting database, where -1 + 1 would look like an empty table, so the check first requires the starting count to be above zero. The connection is read-only and has a busy timeout, because the second run may hold the file for a moment while it finishes opening it.

The second run is not ended by SIGTERM. The ready line may come before the application is prepared to handle the signal, and a signal sent that early could end the process in the default way and make the test unreliable. Quitting is already checked on the first run. The second one is only read, and the destructor of `ApplicationRun` kills it. Its copy lies in a temporary home of its own, so the kill touches nothing that another run uses.

The check runs for every row of the dialog test, not just for the delete confirmations. None of those rows confirms a deletion or saves a new invoice, so the expected difference is zero for all of them, and one call after the quit covers them without another data column. The cost is one more application start per row. I accept it, since reopening the file is worth proving whichever dialog was open. The call is skipped when `quitAndCheck` has already failed, so the first failure is not buried under a second one.

The comments have to follow. The one at the top now also states what the next start must find, and the one on the new invoice says that the invoice is there again. The comment on `m_database` says that every run starts from it, which stops being true, because the second run starts from the encrypted file.

@@ -12,10 +12,29 @@
 // accessibility bus, in a D-Bus session and keyring of its own. A screen reader's steps open an alert, a
 // file dialog, an editor sheet, a PDF run or a confirmation, and sometimes switch the section under it
 // (a screen reader can while the dialog is open); then the application is ended by SIGTERM, as at
-// logout. It must end with status 0, and leave the database encrypted with no lock file beside it.
+// logout. It must end with status 0, and leave the database encrypted with no lock file beside it; the
+// next start must open that file and find the invoices in it.
 namespace {
 using redadoro::test::ApplicationRun;
 using redadoro::test::VirtualDesktop;
+
+// The number of invoices in a plain database file; -1 when it cannot be read.
+int invoiceCount(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int invoices = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+        SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000); // a running application may hold the file for a moment
+        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM faktury", -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW)
+            invoices = sqlite3_column_int(count, 0);
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return invoices;
+}
 } // namespace
 
 class TestQuitWithOpenDialogs : public QObject
@@ -25,7 +44,20 @@
 private:
     QTemporaryDir m_scratch;
     VirtualDesktop m_desktop;
-    QString m_database; // the generated plain database every run starts from
+    QString m_database; // the generated plain database the first run of every test starts from
+
+    // Starts the application again on the file an ended run left: it must open it and find the generated
+    // invoices and the added ones. This second run is only read; it is killed with its ApplicationRun.
+    void checkInvoicesAtNextStart(const ApplicationRun& ended, int added) const
+    {
+        const int generated = invoiceCount(m_database);
+        QVERIFY(generated > 0);
+        ApplicationRun next;
+        next.start(m_desktop.environment(), ended.databaseFile());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(invoiceCount(next.databaseFile()), generated + added);
+    }
 
 private slots:
     void initTestCase()
@@ -109,11 +141,15 @@
         if (QTest::currentTestFailed())
             return;
         run.quitAndCheck();
+        if (QTest::currentTestFailed())
+            return;
+        // No step confirms a deletion or saves a new invoice.
+        checkInvoicesAtNextStart(run, 0);
     }
 
     // A new invoice issued through the bus alone, as a screen reader or voice control does it: each
     // refused save is told as a status line, the client is chosen by its item's own action in the
-    // picker, and the item's fields take text set through the bus.
+    // picker, and the item's fields take text set through the bus. The next start has the invoice.
     void aNewInvoiceIsIssuedThroughTheBusAlone()
     {
         ApplicationRun run;
@@ -129,6 +165,9 @@
         if (QTest::currentTestFailed())
             return;
         run.quitAndCheck();
+        if (QTest::currentTestFailed())
+            return;
+        checkInvoicesAtNextStart(run, 1);
     }
 };
 
